In a scene file, an action can name just one control event. If "event" is written as a list of names, the list is silently ignored and the action fires on touchUpInside instead, so a text field meant to save on two editing events is wired wrongly without any message. Accept a list of event names for one action, and reject a list that is empty or contains anything but known event names.

For each entry in "actions", readConnections reads "event" as a string and falls back to "touchUpInside" for any value that is not a string. That fallback suits a missing key, because it keeps {"selector": "save"} short. It also catches a list, which is what an author would naturally write when one selector should answer several events. The author then gets a working load and a control that listens for the wrong event. Today the only correct form is to repeat the whole entry once per event.

The fix is to treat a single name as a list of one and to combine the looked-up values with a bitwise or. The names in eventNames already include groups such as "allTouchEvents" and "allEditingEvents", so a value covering several events is already something an action can carry. An Action also stores its events as one unsigned number, so neither the struct nor the later connection step has to change. I could instead record one Action per listed name, but that would repeat the same target and selector checks for what the author wrote as one action. I still have to check that addTarget treats a combined value as a set of events; the group names suggest that it probably does.

Take {"event": ["editingDidEnd", "editingDidEndOnExit"], "selector": "save"}. Under the present lines isString() is false for the list, event becomes "touchUpInside", and the recorded action carries kControlEventTouchUpInside. Under the new lines the action carries kControlEventEditingDidEnd | kControlEventEditingDidEndOnExit, still with target "owner". With {"event": "editingChanged", "selector": "save"}, both versions record kControlEventEditingChanged.

A list brings mistakes that a single name does not have. An empty list would leave a value of 0, an action tied to no event, so it fails with kSceneUnreadable. An entry that is not a string fails with the same code, because substituting the default inside a list would hide the same kind of mistake again. An unknown name in a list gives the existing "unknown control event" message with that name. A name that appears twice is harmless, since the bitwise or gives the same result. The one visible change for existing scenes is that a list which loads today as touchUpInside now either means what it says or stops the load. Values that are neither a string nor a list, such as a number, keep the fallback, and event problems are still reported before a missing "selector".

A test should load a control whose action lists two events and check that the selector runs for each of them and does not run for touchUpInside. It should also pin the failure for an empty list, for a list containing a number, and for ["editingDidEnd", "editingDidFinish"], where the message must name "editingDidFinish". One case with a plain string and one without "event" would guard the forms that scenes use today. The comments on eventNames and on the defaults also need to mention the list.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Spellings accepted for an action's "event", matched exactly, case included. The map is built on
-// the first call and shared by later ones, so the reference and its iterators stay valid.
+// Spellings accepted for an action's "event", alone or in a list, matched exactly, case included.
+// The map is built on the first call and shared by later ones, so the reference and its iterators
+// stay valid.
 const std::map<std::string, ControlEvents>& eventNames() {
   static const std::map<std::string, ControlEvents> names = {
       {"touchDown", kControlEventTouchDown},
@@ -304,18 +305,32 @@
   }
   for (auto& a : actions.items()) {
     // Defaults keep the common case short: {"selector": "save"} becomes touchUpInside with target
-    // "owner". A value that is not a string falls back to the default too, while an unknown event
-    // name is an error.
-    std::string event = a["event"].isString() ? a["event"].str() : "touchUpInside";
-    auto it = eventNames().find(event);
-    if (it == eventNames().end()) {
-      return fail(kSceneUnreadable, where + ": unknown control event \"" + event + "\"");
+    // "owner". A value that is not a string falls back to the default too, except that "event" may
+    // also be a list of names: {"event": ["editingDidEnd", "editingDidEndOnExit"], ...} makes one
+    // action for both events. An unknown event name is an error, alone or in a list.
+    Value event = a["event"];
+    std::vector<Value> names = {event.isString() ? event : Value("touchUpInside")};
+    if (event.isArray()) names = event.items();
+    if (names.empty()) {
+      return fail(kSceneUnreadable, where + ": an action with an empty \"event\" list");
+    }
+    ControlEvents events = 0;
+    for (auto& name : names) {
+      // No default inside a list: it would hide the mistake.
+      if (!name.isString()) {
+        return fail(kSceneUnreadable, where + ": an \"event\" list with an entry that is no name");
+      }
+      auto it = eventNames().find(name.str());
+      if (it == eventNames().end()) {
+        return fail(kSceneUnreadable, where + ": unknown control event \"" + name.str() + "\"");
+      }
+      events |= it->second;
     }
     if (!a["selector"].isString() || a["selector"].str().empty()) {
       return fail(kSceneUnreadable, where + ": an action without a \"selector\"");
     }
     std::string target = a["target"].isString() ? a["target"].str() : "owner";
-    actions_.push_back(Action{source, it->second, a["selector"].str(), target, where});
+    actions_.push_back(Action{source, events, a["selector"].str(), target, where});
   }
   return true;
 }
